The expected sequences for the backlight setter are hard to read and to maintain. The table of cases spells out the full text of each log line and AE command. The rows that switch a level on repeat the same four-line shape, and the rows that start in metering mode 3 repeat the same opening reset. The failed-read test writes the same commands again as bare number pairs. Please remove this repetition, so that a row shows just what is particular to its case. The cases and the exact lines and commands they expect must stay as they are.

The sequence test compares the whole transcript of one QV_ISP_SetBLCAttr call with a list of strings. It builds the first three entries itself, namely the logged input, API_ISP_GetAeCfg() and the logged metering mode, and it then appends what the row holds in expected. The comparison is strict and worth keeping. The trouble lies in how the rows are written.

Level1, Level2, Level3 and OnWhileInBacklightMetering each list a ctrlMode line, API_ISP_AESendCmd(14,3), a FHEN_BL_CTRL_LEVEL line and a command 15. Only two facts differ between them: the control mode, which also ends the FHEN_BL_CTRL_LEVEL name, and the value sent with command 15. A reader has to compare long literals to discover that. The setter's name is also spelled out in nearly every log line, so the part that matters sits in the middle of each string.

The rows that start in metering mode 3 have a second repetition. All three begin with API_ISP_AESendCmd(14,0), because the setter leaves backlight metering before it sends any other command. That reset depends on the starting mode alone and not on the request, so it belongs with the opening lines that the test already builds from metering_mode. OffInBacklightMetering and LevelOutOfRangeIsOff are then identical from their first to their last expected line, and they can share one constant.

The failed-read test speaks of the same commands in another notation, std::pair{14LL, 0LL} and its relatives, because ae_commands() returns pairs. I want one definition of each command that serves both notations. AeCommand is therefore an alias for the pair type that ae_commands() returns, with kMeteringReset and kBacklightMetering as constants and level_command for the value that varies. sent_line turns any of them into the text that the transcript uses.

For the log lines, log_line adds the setter's name and metering_line builds the ae_cfg.u08MeteringMode line, which the opening and both kinds of off row need. on_lines takes the control mode and the level value and returns the four lines of switching on. With these, a row such as Level2 says on_lines(2, 3) and nothing else about its output.

I considered going further and computing everything from the request: the control mode from nBacklightControl and nBackLight, and the value 7, 3 or 0 from the level. I reject that, because the test would then repeat the setter's own decisions, and a misunderstanding shared by both would pass. The control mode and the level value stay as literals in each row, independent of attr. The Level3 row shows why this matters: its control is 9 and its level is 2, and the row still states by hand that control mode 3 and value 0 must come out.

The opening reset is the one place where I do put a condition into the test body. It is a single comparison of metering_mode with 3, and the alternative is to repeat the reset in each row that starts there or to give on_lines an optional prefix. The comment above the table already states the rule that starting in mode 3 adds a reset up front, so the condition says the same thing in code. The two comments that this affects have to follow: the one on the expected member, and the one that speaks of three opening lines, since there can now be four.

Take Level1, which starts in mode 0 with the request {1, 0}. Today the row lists ctrlMode 1, API_ISP_AESendCmd(14,3), FHEN_BL_CTRL_LEVEL1 and API_ISP_AESendCmd(15,7) after the three opening lines, seven entries in all. With the helpers, the mode is not 3, so no reset is appended, and on_lines(1, 7) gives the same four strings in the same order. The setter's name still precedes both log texts.

Now take OffInBacklightMetering, which starts in mode 3 with {0, 1}. Today the row itself holds the reset, ctrlMode 0, the metering line with 3, and the reset again. Afterwards the test body supplies the first API_ISP_AESendCmd(14,0), and kOffFromMode3 supplies the remaining three lines. The full list again has seven entries, equal one by one. OffInOtherMetering starts in mode 1, so it gets no reset from the body and keeps its two lines, ctrlMode 0 and the metering line with 1.

One detail in the off case deserves its comment. The second metering line still says 3 although a reset has already gone out, because the setter logs the configuration it read before that command. That explanation sits on kMeteringWas3 today. The constant goes away, so the explanation moves to kOffFromMode3, where a reader meets the same surprising value.

In the failed-read test the expectations become kMeteringReset twice for switching off, and kMeteringReset, kBacklightMetering and level_command(3) for switching on at level 1. These are the pairs {14, 0}, {14, 0} and then {14, 0}, {14, 3}, {15, 3}, exactly as written there now. The comments beside them speak of the reset on entry and of the leading reset, which the constant's name now matches.

The risk in such a change is a helper that builds a wrong string. It cannot hide, because the other side of the comparison comes from the recorded calls and not from these helpers, so a slip in any of them would fail the rows that use it. One cost remains: FHEN_BL_CTRL_LEVEL1 can no longer be found by a text search for the full name, only by its stem. I accept that, because the stem now stands in a single place. No new case is needed, since the existing rows already cover each helper and both outcomes of the mode check.

@@ -41,8 +41,33 @@
     // Control comes first, then the level counted from 0. Any nonzero control means on, which is
     // why the Level3 row uses 9.
     BLCAttr attr;
-    std::vector<std::string> expected;  // after the input and metering log lines
+    std::vector<std::string> expected;  // after the opening lines, which the test builds itself
 };
+
+// An AE command and its value, as test::ae_commands() lists them.
+using AeCommand = std::pair<long long, long long>;
+constexpr AeCommand kMeteringReset{14, 0};
+constexpr AeCommand kBacklightMetering{14, 3};
+constexpr AeCommand level_command(long long value) { return {15, value}; }
+
+// The transcript's lines for a command sent, for a log line of the setter, and for the setter's
+// log of the metering mode it read.
+std::string sent_line(const AeCommand &command) {
+    return "API_ISP_AESendCmd(" + std::to_string(command.first) + "," +
+           std::to_string(command.second) + ")";
+}
+std::string log_line(const std::string &text) { return "QV_ISP_SetBLCAttr: " + text; }
+std::string metering_line(int mode) {
+    return log_line("ae_cfg.u08MeteringMode " + std::to_string(mode));
+}
+
+// What switching a level on logs and sends after the opening lines. Each case states the control
+// mode and the level value itself, so that neither is worked out the way the setter does it.
+std::vector<std::string> on_lines(int ctrl_mode, long long level_value) {
+    const std::string mode = std::to_string(ctrl_mode);
+    return {log_line("ctrlMode " + mode), sent_line(kBacklightMetering),
+            log_line("FHEN_BL_CTRL_LEVEL" + mode), sent_line(level_command(level_value))};
+}
 
 class BacklightSequence : public Backlight, public ::testing::WithParamInterface<BlcCase> {};
 
@@ -51,20 +76,20 @@
     set_metering(c.metering_mode);
     ASSERT_EQ(QV_ISP_SetBLCAttr(&c.attr), 0);
     // These three lines open every sequence. The configuration is read once, before any command
-    // goes out.
+    // goes out. Backlight metering is then reset first, whatever the request.
     std::vector<std::string> expected = {
-        "QV_ISP_SetBLCAttr: nBacklightControl " + std::to_string(c.attr.nBacklightControl) +
-            " nBackLight " + std::to_string(c.attr.nBackLight),
-        "API_ISP_GetAeCfg()",
-        "QV_ISP_SetBLCAttr: ae_cfg.u08MeteringMode " + std::to_string(c.metering_mode)};
+        log_line("nBacklightControl " + std::to_string(c.attr.nBacklightControl) +
+                 " nBackLight " + std::to_string(c.attr.nBackLight)),
+        "API_ISP_GetAeCfg()", metering_line(c.metering_mode)};
+    if (c.metering_mode == 3) expected.push_back(sent_line(kMeteringReset));
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_THAT(test::transcript(), ElementsAreArray(expected));
 }
 
-const std::string kMode0 = "QV_ISP_SetBLCAttr: ctrlMode 0";
-// Still 3 after the first API_ISP_AESendCmd(14,0), because the logged mode comes from the
-// configuration read before that command.
-const std::string kMeteringWas3 = "QV_ISP_SetBLCAttr: ae_cfg.u08MeteringMode 3";
+const std::string kMode0 = log_line("ctrlMode 0");
+// Switching off from mode 3. The logged mode is still 3 after the opening reset, because it comes
+// from the configuration read before that command.
+const std::vector<std::string> kOffFromMode3 = {kMode0, metering_line(3), sent_line(kMeteringReset)};
 
 // The control mode is the level plus 1 when control is on and the level is 0 to 2, otherwise 0.
 // Levels 0, 1 and 2 send 7, 3 and 0 with command 15. Starting in mode 3 adds a reset to 0 up
@@ -73,20 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BacklightSequence,
     ::testing::Values(
-        BlcCase{"Level1", 0, {1, 0}, {"QV_ISP_SetBLCAttr: ctrlMode 1", "API_ISP_AESendCmd(14,3)",
-                                      "QV_ISP_SetBLCAttr: FHEN_BL_CTRL_LEVEL1", "API_ISP_AESendCmd(15,7)"}},
-        BlcCase{"Level2", 0, {1, 1}, {"QV_ISP_SetBLCAttr: ctrlMode 2", "API_ISP_AESendCmd(14,3)",
-                                      "QV_ISP_SetBLCAttr: FHEN_BL_CTRL_LEVEL2", "API_ISP_AESendCmd(15,3)"}},
-        BlcCase{"Level3", 0, {9, 2}, {"QV_ISP_SetBLCAttr: ctrlMode 3", "API_ISP_AESendCmd(14,3)",
-                                      "QV_ISP_SetBLCAttr: FHEN_BL_CTRL_LEVEL3", "API_ISP_AESendCmd(15,0)"}},
-        BlcCase{"OnWhileInBacklightMetering", 3, {1, 2},
-                {"API_ISP_AESendCmd(14,0)", "QV_ISP_SetBLCAttr: ctrlMode 3", "API_ISP_AESendCmd(14,3)",
-                 "QV_ISP_SetBLCAttr: FHEN_BL_CTRL_LEVEL3", "API_ISP_AESendCmd(15,0)"}},
-        BlcCase{"OffInOtherMetering", 1, {0, 2}, {kMode0, "QV_ISP_SetBLCAttr: ae_cfg.u08MeteringMode 1"}},
-        BlcCase{"OffInBacklightMetering", 3, {0, 1},
-                {"API_ISP_AESendCmd(14,0)", kMode0, kMeteringWas3, "API_ISP_AESendCmd(14,0)"}},
-        BlcCase{"LevelOutOfRangeIsOff", 3, {5, 9},
-                {"API_ISP_AESendCmd(14,0)", kMode0, kMeteringWas3, "API_ISP_AESendCmd(14,0)"}}),
+        BlcCase{"Level1", 0, {1, 0}, on_lines(1, 7)},
+        BlcCase{"Level2", 0, {1, 1}, on_lines(2, 3)},
+        BlcCase{"Level3", 0, {9, 2}, on_lines(3, 0)},
+        BlcCase{"OnWhileInBacklightMetering", 3, {1, 2}, on_lines(3, 0)},
+        BlcCase{"OffInOtherMetering", 1, {0, 2}, {kMode0, metering_line(1)}},
+        BlcCase{"OffInBacklightMetering", 3, {0, 1}, kOffFromMode3},
+        BlcCase{"LevelOutOfRangeIsOff", 3, {5, 9}, kOffFromMode3}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // The AE configuration could not be read: the metering mode is taken as backlight metering, so
@@ -99,7 +117,7 @@
     ASSERT_EQ(QV_ISP_SetBLCAttr(&off), 0);
     // The first command is the reset on entry and the second comes from the off branch; both
     // depend on the mode being taken as 3.
-    EXPECT_THAT(test::ae_commands(), ElementsAre(std::pair{14LL, 0LL}, std::pair{14LL, 0LL}));
+    EXPECT_THAT(test::ae_commands(), ElementsAre(kMeteringReset, kMeteringReset));
     EXPECT_EQ(sim::count_logs_containing("API_ISP_GetAeCfg failed (6)"), 1u);
     sim::clear_journal();
     const BLCAttr on{1, 1};
@@ -107,7 +125,7 @@
     // The metering mode is already 0 by now, so the leading reset can only come from the mode
     // assumed after the failed read.
     EXPECT_THAT(test::ae_commands(),
-                ElementsAre(std::pair{14LL, 0LL}, std::pair{14LL, 3LL}, std::pair{15LL, 3LL}));
+                ElementsAre(kMeteringReset, kBacklightMetering, level_command(3)));
 }
 
 TEST_F(Backlight, NullRequestSendsNothing) {
